The percentage of a running job appears only in the small label beside the progress bar. The dialog's caption is loaded once when the dialog opens and stays fixed, so a caption string has no way to include the progress. Let a caption string contain the marker %1, and show the current percentage in its place, in the same form as the label, from the moment the dialog opens and whenever the label's text changes. The title then tells the user how far the work is. Captions without the marker must look and behave as they do today.

The caption is set in exactly one place. OnInitDialog loads the string for m_nCaptionID into a 256-byte buffer, falls back to an empty string when LoadString finds nothing, and passes the result to SetWindowText. UpdatePercent computes the percentage, compares it with the text of IDC_PROGRESS_PERCENT and rewrites that control when the two differ. It never touches the title, so the title cannot follow the work.

The caller already chooses the caption through the constructor's captionId, so the natural place for the new option is the string itself. A marker in the string lets each caption decide whether and where the percentage appears, and the constructor keeps its signature. I take %1 because string resources in MFC programs conventionally write their first argument that way. The alternative of always appending the percentage to the title would change every existing dialog, and some callers or tests probably compare the caption text.

Take a caption string "Netz laden %1" and a range of 0 to 200. Today the title reads "Netz laden %1" from start to finish, with the raw marker in it, while the label at position 50 reads "25%", because 50 * 100 / 200 is 25. With the new behaviour the title opens as "Netz laden 0%" and becomes "Netz laden 25%" when the label does. A plain caption "Netz laden" gives the same title in both cases.

Both texts must agree, so they should come from one calculation. I move the arithmetic out of UpdatePercent into a file-local function, PercentText, which takes the position and the two ends of the range. OnInitDialog then uses it with m_nLower as the position, and UpdatePercent uses it with the position it receives. A second formula for the title could drift away from the first one over time.

The arithmetic itself stays as it is. It still works in 64 bits, an empty range still gives 0, exactly 100 is kept, and other values are still reduced modulo 100. At position 300 in the range 0 to 200 the quotient is 150, so the label shows "50%" today, and after the change both the label and the title show "50%". At position 200 both show "100%". The title inherits the label's conventions, including the odd ones, and that is better than having two different numbers in one dialog.

For the title I need the original string again at each change, because the text in the window no longer contains the marker once it has been replaced. Keeping the string in a new member would mean changing the class declaration, and m_nCaptionID already identifies it. So I load it again through a small helper that contains the buffer and the LoadString call OnInitDialog uses now. The helper returns an empty CString when the module has no such string, which preserves the present empty caption in that case.

Loading again has one risk. AfxGetResourceHandle depends on the module state in force, and a later update could conceivably run under a different state from the one that was in force when the dialog opened. The lookup could then fail in the middle of the work. UpdatePercent therefore sets the title only when the loaded string actually contains the marker. A string that is not found is empty, has no marker, and leaves the current title standing instead of blanking it.

The same condition protects plain captions. If a caller replaces the title through SetWindowText while the dialog is up, and the caption string has no marker, the updates leave that title alone as they do today. With a marker, the next change of percentage writes the title again from the string. That follows from the option, and only strings that use it are affected.

Cost matters, since a long loop may update the position very often. UpdatePercent already avoids redrawing the label when its text is unchanged, and I put the caption work behind the same comparison by returning early when the texts are equal. Over a range of 0 to 200000, a loop that advances by one position changes the percentage only once in 2000 positions. The string lookup and the title redraw therefore happen at that rate, not at every step.

At the start the two texts need separate care. OnInitDialog places the bar at m_nLower, so the percentage there is 0 whatever the range is, and the title has to be filled immediately or the raw marker would be visible until the first update. If the first update finds a label that is formatted differently from "0%", it may write the same title a second time, which is harmless.

The 256-byte buffer still limits the string that is loaded, but the replacement happens in a CString, so inserting "100%" cannot overflow anything. CString::Replace handles every occurrence, so a caption that names the marker twice shows the percentage twice. A string that contains %1 for some other reason would now be altered. I consider that unlikely for a caption, because the title would show those two characters literally today.

A test should register a string with the marker, create the dialog with its id, and expect "0%" in the title straight after Create. After SetRange(0, 200) and SetPos(50) it should expect "25%" in both the title and the label, and after SetPos(200) "100%" in both. A second case with a plain caption should check that the title is unchanged after the same calls, also when the test has set its own title in between. A third should use an id that no string has and expect an empty title before and after an update.

@@ -3,8 +3,9 @@
  * exists. The owner is enabled again on destruction, or at once when creation fails. SetRange and
  * SetStep keep their values in members, so OnInitDialog can apply them once DoDataExchange has
  * bound the bar. Each position update first pumps the thread's messages, then rewrites the
- * percentage text only when it changed. A cancel press only sets a flag, which CheckCancelButton
- * reads and clears.
+ * percentage text only when it changed. A caption string that holds the marker "%1" shows the
+ * percentage in its place, and is rewritten together with that text. A cancel press only sets a
+ * flag, which CheckCancelButton reads and clears.
  */
 #include "graph2d/ProgressDlg.h"
 
@@ -34,6 +35,10 @@
 // A namespace-scope object, so the template is registered before any Create asks for IDD_PROGRESS.
 const DialogTemplateRegistration kProgressRegistration(kProgress);
 
+// Where a caption string wants the percentage, written as string resources mark their first
+// argument; for example, "Netz laden %1" shows "Netz laden 25%".
+const char kPercentMarker[] = "%1";
+
 // A control module has no main window of its own; with no parent the dialog belongs to the
 // host program's.
 HWND OwnerOf(CWnd* parent) {
@@ -48,8 +53,36 @@
   return owner;
 }
 
+// Only the module's own strings: one it lacks gives the empty string.
+CString LoadModuleString(UINT id) {
+  char buffer[256];
+  if (LoadString(AfxGetResourceHandle(), id, buffer, sizeof buffer) <= 0) return CString();
+  return CString(buffer);
+}
+
+// The percentage of pos in the range, in the form that the label and the caption share.
+CString PercentText(int pos, int lower, int upper) {
+  // 64 bits: the range may be a large triangle count. An empty range shows 0.
+  const int64_t span = static_cast<int64_t>(upper) - lower;
+  // For example, range 0 to 200 at position 50 gives 50 * 100 / 200 = 25.
+  int64_t percent = span != 0 ? (static_cast<int64_t>(pos) - lower) * 100 / span : 0;
+  // Exactly 100 is shown as 100, and other values are reduced modulo 100; for example, a computed
+  // 150 shows 50.
+  if (percent != 100) percent %= 100;
+  CString text;
+  text.Format("%d%c", static_cast<int>(percent), '%');
+  return text;
+}
+
+// The caption string with the percentage at each marker; one without a marker comes back as it is.
+CString FillCaption(CString caption, const CString& percent) {
+  caption.Replace(kPercentMarker, percent);
+  return caption;
+}
+
 }  // namespace
 
+// The id is kept, not the text: a caption with the marker is filled anew from its string each time.
 CProgressDlg::CProgressDlg(UINT captionId) : m_nCaptionID(captionId != 0 ? captionId : IDS_PROGRESS_CAPTION) {}
 
 CProgressDlg::~CProgressDlg() {
@@ -95,10 +128,9 @@
   m_Progress.SetRange32(m_nLower, m_nUpper);
   m_Progress.SetStep(m_nStep);
   m_Progress.SetPos(m_nLower);
-  // Only the module's own strings: a caption it lacks stays empty.
-  char caption[256];
-  if (LoadString(AfxGetResourceHandle(), m_nCaptionID, caption, sizeof caption) <= 0) caption[0] = '\0';
-  SetWindowText(caption);
+  // The bar stands at the lower end, so a caption with the marker starts with 0%.
+  const CString percent = PercentText(m_nLower, m_nLower, m_nUpper);
+  SetWindowText(FillCaption(LoadModuleString(m_nCaptionID), percent));
   return TRUE;
 }
 
@@ -164,17 +196,13 @@
 
 void CProgressDlg::UpdatePercent(int pos) {
   if (m_hWnd == nullptr) return;
-  // 64 bits: the range may be a large triangle count. An empty range shows 0.
-  const int64_t span = static_cast<int64_t>(m_nUpper) - m_nLower;
-  // For example, range 0 to 200 at position 50 gives 50 * 100 / 200 = 25.
-  int64_t percent = span != 0 ? (static_cast<int64_t>(pos) - m_nLower) * 100 / span : 0;
-  // Exactly 100 is shown as 100, and other values are reduced modulo 100; for example, a computed
-  // 150 shows 50.
-  if (percent != 100) percent %= 100;
-  CString text;
-  text.Format("%d%c", static_cast<int>(percent), '%');
+  const CString text = PercentText(pos, m_nLower, m_nUpper);
   CString shown;
   GetDlgItemText(IDC_PROGRESS_PERCENT, shown);
-  // Setting the text only on a change avoids redrawing the static control at every step.
-  if (shown != text) SetDlgItemText(IDC_PROGRESS_PERCENT, text);
-}
+  // Going on only after a change avoids redrawing the static control and the caption at every step.
+  if (shown == text) return;
+  SetDlgItemText(IDC_PROGRESS_PERCENT, text);
+  // A caption without the marker, or one whose string is not found now, stays as it is.
+  const CString caption = LoadModuleString(m_nCaptionID);
+  if (caption.Find(kPercentMarker) >= 0) SetWindowText(FillCaption(caption, text));
+}
